When a command fails in the audio command tests, the output doesn't say why: the refusal reason or error reply is left out, and an unregistered name dereferences a null pointer. Failures should name the command or its arguments and give the cause, so they can be diagnosed from the log.

The `call` helper folds two different failures into one check, `r.ok() && !r->is_error()`, and prints the command name alone. A refused argument and an error reply therefore look the same in the output, although the result holds a text for each. The helper also dereferences `reg.body(name)` directly. `body` returns null for a name that has no bound body, so a missing registration is undefined behaviour and probably ends the whole test binary instead of failing one test. The gate steps have a similar gap: `ASSERT_TRUE(r.ok())` prints the arguments but not the reason, and the `is_error()` check prints nothing of its own, so in a loop one cannot tell which step failed.

I look the body up first, and if it is null I record a failure and return a null JSON value. A refused call gets its own branch with `r.error().reason`, and an error reply is reported with its dumped value. `ASSERT_NE` would be shorter, but fatal assertions need a function that returns void, and `call` returns JSON. `ADD_FAILURE()` followed by a return fits that signature. Throwing from the helper would stop the test, but it would wrap the cause in a generic exception message.

Take `call("list_audio_devices")` with the registration missing. The present lines dereference null, while the new ones report `list_audio_devices is not registered`. If that command answered an error with the text `no server`, the present output would show only the name and a false condition. The new output shows `list_audio_devices: "no server"`, with quotes because the value is dumped as JSON.

The accessors need care, because `r.error()` is only valid on a failed result and `r->value()` only on a successful one. In the gate loop `r.error()` stands in the message of `ASSERT_TRUE`, which gtest evaluates only when the assertion fails. The `is_error()` check runs only after that assertion has passed. A refused call still yields null and an error reply still yields its value, so passing tests get the same JSON as before. The comment in `call` has to change too, because it says that the body is dereferenced unchecked.

@@ -41,13 +41,22 @@
   }
   // A command without arguments, answered on the fake device layer.
   nlohmann::json call(const char* name) {
-    // There are two levels of failure: the call itself, and an error reply inside a successful
-    // call. Neither is expected here. The name must be registered, since the looked-up body is
-    // dereferenced unchecked, and a failed call gives a null JSON value.
+    // There are three levels of failure: a name without a body, a refused call, and an error reply
+    // inside a successful call. None is expected here, and each is reported with its cause. The
+    // first two give a null JSON value.
+    const Body* body = reg.body(name);
+    if (!body) {
+      ADD_FAILURE() << name << " is not registered";
+      return nlohmann::json();
+    }
     CommandContext ctx;
-    auto r = (*reg.body(name))(ctx, nlohmann::json::object());
-    EXPECT_TRUE(r.ok() && !r->is_error()) << name;
-    return r.ok() ? nlohmann::json(r->value()) : nlohmann::json();
+    auto r = (*body)(ctx, nlohmann::json::object());
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error().reason;
+      return nlohmann::json();
+    }
+    EXPECT_FALSE(r->is_error()) << name << ": " << r->value().dump();
+    return nlohmann::json(r->value());
   }
   std::shared_ptr<FakeHost> host;
   Registry reg;
@@ -131,8 +140,8 @@
                                          {R"({"active":false,"gateId":1,"inProcess":null})", 7, true},
                                          {R"({"active":false,"gateId":7,"inProcess":false})", 0, true}}) {
     auto r = (*body)(ctx, nlohmann::json::parse(s.args));
-    ASSERT_TRUE(r.ok()) << s.args;
-    EXPECT_FALSE(r->is_error());
+    ASSERT_TRUE(r.ok()) << s.args << ": " << r.error().reason;
+    EXPECT_FALSE(r->is_error()) << s.args << ": " << r->value().dump();
     EXPECT_TRUE(r->value().is_null());
     EXPECT_EQ(audio::capture_gate().open_id, s.id_after) << s.args;
     EXPECT_EQ(audio::capture_gate().in_process, s.in_process_after) << s.args;
